Table and list property values treat their entries alike: the type named by an entry's first child element becomes the column or list type, the entry is stored, and the data type check later runs over each stored entry. Today that logic is written out separately for tables and for lists, both when reading and when checking, so a correction to one can easily miss the other. Please give tables and lists one shared definition of these rules. The types, stored values, recorded errors, check results and order of checks must stay exactly as they are.

The table and list constructors apply the same rule to their entries. For each "DefiningValue", "DefinedValue" or "ListValue" element they ask `firstChildType` for a type, assign it to a string member when there is one, and then emplace a `TypePropertyValue` built from the element. Only the destination differs: a pair of a type string and a vector of values. The two `checkForErrors` functions share a loop in the same way, since both accumulate `ok` over vectors of `TypePropertyValue`.

The table constructor also has an awkward shape of its own. It accepts two tags in one branch, reduces them to the flag `defining`, and then uses that flag in two conditional expressions, once to choose the type member and once to choose the vector. Nothing ties the two choices together, so a slip in one of them would put the type in one column and the value in the other. A single call per tag that takes the type and the vector together states the pairing once.

I therefore want one function, `typedValueRead`, that takes the element, the type string, the vector and the errors object. The table constructor gets one branch for "DefiningValue" and one for "DefinedValue", each passing its own members, and the list constructor passes `listType` and `listValues`. The order inside the function stays as it is now: first the type is assigned, then the value is constructed from the element.

With that in place, `firstChildType` would have a single caller, so I fold it into the new function instead of keeping an extra layer. It exists to hand back an optional `std::string_view`, and it needs a comment explaining that callers copy the view at once. When the attribute's value goes straight into the string member, no view leaves the function and the caveat disappears. The file then no longer names `std::optional` itself, so its `<optional>` include can go. The optionals returned by the XML layer come with that layer's own header, which includes `<optional>`.

The comment above `dataTypeElementAppend` refers to `firstChildType` as the reader of the shape it writes. That sentence would become false, so it has to name the new function. The writing function itself needs no change, because the shape being read is the same: a container element whose first child element carries "type".

For the checks I add `valuesCheck`, which runs over one vector and returns whether every value passed. It keeps the call on the left of the `&&`, because that order is what makes the remaining values run after a failure. The comment explaining this moves along with the loop, so the warning stands in one place instead of being repeated in a shorter form for lists.

The table needs some care when it combines its two columns. Writing `valuesCheck(definingValues, ...) && valuesCheck(definedValues, ...)` would bring back the short circuit that the loop avoids: one failing defining value would keep the defined values from being checked at all. I store both results in named locals first and combine them afterwards. Defining values are still checked before defined ones, as in the present nested loop.

This matters even though the data type check that `TypePropertyValue` inherits always returns true and reports an unknown name through a soft assertion. The visible effect of the table check is therefore the sequence of those assertions, not the returned bool. If assertions are enabled and a table has a defining value typed "IfcMissingA" and a defined value typed "IfcMissingB", neither of them in the schema, the present loop looks up the first and then the second. The two stored calls do the same.

For reading, take a table with two "DefiningValue" elements whose first children have the types "IfcLabel" and then "IfcReal". Today `defining` is true for both, `definingType` ends as "IfcReal", and `definingValues` holds two entries. With the shared function the first call assigns "IfcLabel" and appends, and the second assigns "IfcReal" and appends, which gives the same members. `definedType` and `definedValues` are not touched in either version.

An entry without a type is the other case worth following. Suppose a list has a "ListValue" whose first child is typed "IfcLabel", followed by an empty "ListValue". Now `firstChildType` returns nothing for the second element, `listType` stays "IfcLabel", and `listValues` still gets a second entry. In the new function the missing first child skips the assignment, and the append after it runs regardless. A first child without the attribute "type" takes the same path. A "type" that is present but empty still clears the string, because only the presence of the attribute is tested.

A larger step would be to make a column an object that holds its type and its values, so that the pair could not be separated at all. However, `definingType`, `definingValues`, `listType` and their counterparts are public members declared in the header, and other code may use them directly. Passing two references gives most of the benefit without altering that interface. I also leave the tag tests and the recording of unknown nodes in the constructors, since tables accept different tags from lists and only the handling of an accepted entry is common.

Tests should pin down the behaviour that a careless merge could break. For reading, they should cover a table with both columns filled in mixed order, asserting that each type and value lands in its own column, and a list whose last entry has no type. For checking, a handler that collects soft assertions should see unknown names from both table columns, defining values first, and one for each unknown list value. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -15,7 +15,6 @@
 #include "Platform/QelAssert.h"
 
 #include <initializer_list>
-#include <optional>
 
 namespace qel::ifc::def::pset {
 
@@ -23,23 +22,32 @@
 
 constexpr std::string_view unknownNode = "Unknown xml node";
 
-// The "type" of the first child element names the column or list type; absent when either is missing.
-std::optional<std::string_view> firstChildType(const qel::xml::const_Element& element) noexcept {
+// Reads one entry of a table column or list: the "type" of its first child element replaces `type`,
+// and the entry is appended to `values`. An entry that names no type leaves `type` alone but is still
+// stored, so two entries typed "IfcLabel" and then "IfcReal" give two values and the type "IfcReal".
+void typedValueRead(const qel::xml::const_Element& element, std::string& type,
+                    std::vector<TypePropertyValue>& values, xml::XmlSetErrors& errors) {
     // The tag of this child is not compared with anything: whichever element comes first supplies
     // the type, and later siblings are not consulted.
-    const auto first = element.FirstElementChildGet();
-    if (!first)
-        return std::nullopt;
-    const auto type = first->AttributeNodeGet("type");
-    if (!type)
-        return std::nullopt;
-    // The callers copy this view into a string member at once, so it need not outlive the XML
-    // node.
-    return type->getValue();
+    if (const auto first = element.FirstElementChildGet())
+        if (const auto attribute = first->AttributeNodeGet("type"))
+            type.assign(attribute->getValue());
+    values.emplace_back(element, errors);
+}
+
+// The data type check of every value of a table column or list; true when all passed.
+bool valuesCheck(const std::vector<TypePropertyValue>& values, const qel::ifc::def::schema::Schema& schema,
+                 xml::XmlSetErrors& errors) {
+    bool ok = true;
+    // The call stands left of the && so that it runs for the remaining values even after one has
+    // failed; swapping the operands would stop the checks at the first failure.
+    for (const TypePropertyValue& value : values)
+        ok = value.checkForErrors(schema, errors) && ok;
+    return ok;
 }
 
 // With "DefiningValue" and "IfcLabel" this builds a DefiningValue element holding a DataType whose
-// type is "IfcLabel", the shape firstChildType reads back.
+// type is "IfcLabel", the shape typedValueRead reads back.
 void dataTypeElementAppend(qel::xml::Element& parent, std::string_view containerTag, std::string_view type) {
     parent.ElementNodeAppend(containerTag).ElementNodeAppend("DataType").vAttributeSet("type", type);
 }
@@ -160,14 +168,10 @@
             // one in place.
             if (const auto text = child->FirstChildGet())
                 expression.assign(text->getNodeValue());
-        } else if (tag == "DefiningValue" || tag == "DefinedValue") {
-            const bool defining = tag == "DefiningValue";
-            // The column type follows the last entry that names one, while the entries themselves
-            // accumulate. Two defining values typed "IfcLabel" and then "IfcReal" give two stored
-            // values and the column type "IfcReal".
-            if (const auto type = firstChildType(*child))
-                (defining ? definingType : definedType).assign(*type);
-            (defining ? definingValues : definedValues).emplace_back(*child, errors);
+        } else if (tag == "DefiningValue") {
+            typedValueRead(*child, definingType, definingValues, errors);
+        } else if (tag == "DefinedValue") {
+            typedValueRead(*child, definedType, definedValues, errors);
         } else {
             errors.vErrorAdd(tag, unknownNode);
         }
@@ -180,13 +184,11 @@
 
 bool TypePropertyTableValue::checkForErrors(const qel::ifc::def::schema::Schema& schema,
                                             xml::XmlSetErrors& errors) const {
-    bool ok = true;
-    // The call stands left of the && so that it runs for the remaining values even after one has
-    // failed; swapping the operands would stop the checks at the first failure.
-    for (const auto* values : {&definingValues, &definedValues})
-        for (const TypePropertyValue& value : *values)
-            ok = value.checkForErrors(schema, errors) && ok;
-    return ok;
+    // Both columns are checked before the results are combined, so that a failed defining value does
+    // not keep the defined values from being checked.
+    const bool definingOk = valuesCheck(definingValues, schema, errors);
+    const bool definedOk = valuesCheck(definedValues, schema, errors);
+    return definingOk && definedOk;
 }
 
 // The unnamed info is not used, so these DataType elements carry "type" but no "basetype", unlike
@@ -207,11 +209,7 @@
             errors.vErrorAdd(tag, unknownNode);
             continue;
         }
-        // A later entry that names a type replaces the list type, so after reading it is the last
-        // type found. An entry without one leaves it alone but is still stored as a value.
-        if (const auto type = firstChildType(*child))
-            listType.assign(*type);
-        listValues.emplace_back(*child, errors);
+        typedValueRead(*child, listType, listValues, errors);
     }
 }
 
@@ -221,11 +219,7 @@
 
 bool TypePropertyListValue::checkForErrors(const qel::ifc::def::schema::Schema& schema,
                                            xml::XmlSetErrors& errors) const {
-    bool ok = true;
-    // As for tables, the call comes before the && so that no value is skipped.
-    for (const TypePropertyValue& value : listValues)
-        ok = value.checkForErrors(schema, errors) && ok;
-    return ok;
+    return valuesCheck(listValues, schema, errors);
 }
 
 // Values "IfcLabel" and "IfcReal" with list type "IfcReal" give two ListValue elements. With list
